The checker in the HTTP/2 connection fuzzer is harder to follow than the rules it enforces. The size of a frame's head is a bare 9 repeated through the walk, a frame is parsed in one place and completed in another, and the loop that decodes header blocks also judges their fields. Simplify it so that parsing, walking and checking are each stated once and apart, which makes a further check easy to place. It is a pure cleanup: the same server output must pass or fail as today, with the same messages and byte positions.

The checker reads what the server sent as a run of HTTP/2 frames and aborts on the first that a client could not take. The rules are sound, but parsing, bookkeeping and judging are mixed in the same functions. I want to separate them without moving any verdict.

The clearest symptom is how a `Frame` comes to exist. `frame_at` reads nine bytes and returns a `Frame` whose `payload` is still empty, on the silent condition that the caller has already made sure of those nine bytes. `check_frames` then compares `frame.length` with what was received and fills in `payload` itself. Between the two steps there is a half-built object, and once it is complete, `length` and `payload.size()` say the same thing twice.

The number 9 follows from that split. It stands in the loop condition, in the test for a cut frame, in the `substr` for the payload and in the advance of `at`. Each use is correct, but all four have to agree, and none of them says that it is the size of a frame's head.

I therefore let `frame_at` take the whole received text and a position, and return a `std::optional<Frame>`. It is empty when fewer than `frame_head_size` bytes remain, or when the declared length exceeds what follows the head. Otherwise the frame is complete, payload included. `std::optional` is already used here for `content_length`, so this needs no new header.

The frame also carries its own position, `at`. Every message about a frame reports the byte where it begins, and at present that number travels as a separate parameter beside the frame. With the position inside, `check_stream_frame` loses a parameter, and a message cannot be paired with the wrong offset. `decode` and the new `check_field` still take a plain offset, because they work on a gathered header block and not on one frame.

With `end()` on the frame, the walk becomes a `for` loop that goes from one frame to the next until there is none. The `first` flag can go as well. The walk starts at 0 and each frame's `end()` is at least 9 bytes beyond its `at`, so `frame.at == 0` holds for the first frame and for no other.

Take a server that sends an empty SETTINGS frame, nine bytes with length 0 and type 4, followed by five stray bytes, 14 in all. Under the present lines the first pass accepts the frame and sets `at` to 9, and then 9 + 9 is 18, which is more than 14, so the loop stops. Under the new lines `frame_at(received, 0)` gives a frame whose `end()` is 9, and `frame_at(received, 9)` sees five bytes, fewer than nine, and returns nothing. Both accept the output.

Now let a HEADERS frame with a declared length of 20 follow that SETTINGS frame, with only 12 payload bytes arriving, so that 30 bytes were received. At present 9 + 9 + 20 is 38, beyond 30, and the loop breaks before any check looks at the frame. In the new `frame_at`, 21 bytes remain, 12 of them behind the head, and 20 exceeds 12, so the result is empty. A cut last frame must stay unjudged, because the server closes at once on the client's end of output. That holds for a cut frame with an excessive length too: it is not reported today, and it is not reported afterwards.

The comparison is written as `length > bytes.size() - frame_head_size`. That subtraction is unsigned, so it is safe only because the shorter case has returned just above it. The `substr(at)` at the top is safe for a similar reason: `at` is either 0 or the `end()` of a frame that was wholly received, so it never passes the end of the text.

The checks that depend only on a frame's head move out of the walk into `check_frame_head`: the first frame's type, the types and sizes no server sends, the right stream, and the odd stream number. They keep their order, which matters because an output may break several rules and the first one decides the message. An even stream number is still refused before `check_stream_frame` runs, as now.

The end of a stream is also decided in two halves today. `ends` is computed from the flag alone near the top of `check_stream_frame`, and the types for which that flag means anything are tested after the switch. I join both in `ends_stream()`. The type test has to stay, because the bit is only defined as END_STREAM for HEADERS and DATA, and a RST_STREAM that happened to carry it must not trigger the length comparison. Nothing in the switch changes the frame's type or flags, so evaluating this later gives the same answer.

In `decode`, the body of the `NGHTTP2_HD_INFLATE_EMIT` branch becomes `check_field`. What remains there is the mechanics of the decoder, and the rules about fields stand on their own. The order within a field is kept: forbidden names first, then `:status`, then `content-length`. The views of name and value are used only during the call, just as they are used only within the branch now, so their lifetime is no concern.

I considered a class that owns the inflater and the map of streams. It would shorten the signatures a little more, but only `check_frames` creates that state, and only two helpers need the inflater. An owning wrapper for the inflater would gain little too, since a failed check aborts the process. Plain functions suit this checker better. I also leave alone how a CONTINUATION after a HEADERS frame with END_STREAM is treated: it is refused as a frame on an ended stream, and changing that would be a change of rule.

What has to be pinned down is equivalence. Replaying the same inputs should probably be enough for the accepting side, since the server is real and its output passes the checks. For the refusing side, small hand-made outputs would settle it: one that opens with PING, one with a HEADERS frame on stream 2, and one whose DATA falls short of the declared `content-length`. Each must abort with its present message and the byte where the offending frame begins.

@@ -35,18 +35,37 @@
     std::abort();
 }
 
+constexpr std::size_t frame_head_size = 9;
+
 struct Frame {
-    std::uint32_t length;
+    std::size_t at;  // where it begins in what the server sent
     std::uint8_t type;
     std::uint8_t flags;
     std::int32_t stream_id;
     std::string_view payload;
+
+    std::size_t end() const { return at + frame_head_size + payload.size(); }
+    bool ends_headers() const { return (flags & NGHTTP2_FLAG_END_HEADERS) != 0; }
+    bool ends_stream() const {
+        return (type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) &&
+               (flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
 };
 
-Frame frame_at(std::string_view bytes) {
+// The frame at byte `at` of what the server sent; none if it is not there whole.
+std::optional<Frame> frame_at(std::string_view received, std::size_t at) {
+    const auto bytes = received.substr(at);
+    if (bytes.size() < frame_head_size) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t length = std::uint32_t{byte(0)} << 16 | std::uint32_t{byte(1)} << 8 | byte(2);
+    if (length > bytes.size() - frame_head_size) {
+        return std::nullopt;
+    }
     Frame frame{};
-    frame.length = std::uint32_t{byte(0)} << 16 | std::uint32_t{byte(1)} << 8 | byte(2);
+    frame.at = at;
+    frame.payload = bytes.substr(frame_head_size, length);
     frame.type = byte(3);
     frame.flags = byte(4);
     frame.stream_id = static_cast<std::int32_t>((std::uint32_t{byte(5)} & 0x7f) << 24 |
@@ -67,7 +86,24 @@
 const char* const connection_fields[] = {"connection", "keep-alive", "proxy-connection",
                                          "transfer-encoding", "upgrade"};
 
-// Decodes a whole header block with the client's decoder; notes the final head's length.
+// Checks one field of a reply's head; notes a final status and the declared length.
+void check_field(const nghttp2_nv& field, StreamSeen& stream, std::size_t at) {
+    const std::string_view name(reinterpret_cast<const char*>(field.name), field.namelen);
+    const std::string_view value(reinterpret_cast<const char*>(field.value), field.valuelen);
+    for (const char* forbidden : connection_fields) {
+        if (name == forbidden) {
+            fail("a field of one HTTP/1.1 connection in a reply's head", at);
+        }
+    }
+    if (name == ":status" && value.size() == 3 && value[0] != '1') {
+        stream.final_head = true;
+    }
+    if (name == "content-length") {
+        stream.content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    }
+}
+
+// Decodes a whole header block with the client's decoder and checks its fields.
 void decode(nghttp2_hd_inflater* inflater, StreamSeen& stream, std::size_t at) {
     auto* in = reinterpret_cast<const std::uint8_t*>(stream.block.data());
     std::size_t left = stream.block.size();
@@ -81,20 +117,7 @@
         in += read;
         left -= static_cast<std::size_t>(read);
         if (flags & NGHTTP2_HD_INFLATE_EMIT) {
-            const std::string_view name(reinterpret_cast<const char*>(field.name), field.namelen);
-            const std::string_view value(reinterpret_cast<const char*>(field.value),
-                                         field.valuelen);
-            for (const char* forbidden : connection_fields) {
-                if (name == forbidden) {
-                    fail("a field of one HTTP/1.1 connection in a reply's head", at);
-                }
-            }
-            if (name == ":status" && value.size() == 3 && value[0] != '1') {
-                stream.final_head = true;
-            }
-            if (name == "content-length") {
-                stream.content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-            }
+            check_field(field, stream, at);
         }
         if (flags & NGHTTP2_HD_INFLATE_FINAL) {
             nghttp2_hd_inflate_end_headers(inflater);
@@ -107,24 +130,22 @@
     stream.block.clear();
 }
 
-void check_stream_frame(const Frame& frame, StreamSeen& stream, nghttp2_hd_inflater* inflater,
-                        std::size_t at) {
+void check_stream_frame(const Frame& frame, StreamSeen& stream, nghttp2_hd_inflater* inflater) {
     if (stream.reset ||
         (stream.ended && frame.type != NGHTTP2_RST_STREAM && frame.type != NGHTTP2_WINDOW_UPDATE)) {
-        fail("a frame on a stream the server had ended", at);
-    }
-    const bool ends = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        fail("a frame on a stream the server had ended", frame.at);
+    }
     switch (frame.type) {
         case NGHTTP2_HEADERS:
         case NGHTTP2_CONTINUATION:
             stream.block.append(frame.payload);
-            if (frame.flags & NGHTTP2_FLAG_END_HEADERS) {
-                decode(inflater, stream, at);
+            if (frame.ends_headers()) {
+                decode(inflater, stream, frame.at);
             }
             break;
         case NGHTTP2_DATA:
             if (!stream.final_head) {
-                fail("DATA before the reply's head", at);
+                fail("DATA before the reply's head", frame.at);
             }
             stream.data += frame.payload.size();
             break;
@@ -134,11 +155,31 @@
         default:
             break;
     }
-    if (ends && (frame.type == NGHTTP2_HEADERS || frame.type == NGHTTP2_DATA)) {
+    if (frame.ends_stream()) {
         stream.ended = true;
         if (stream.content_length && *stream.content_length != stream.data) {
-            fail("a reply's body of another length than its head declared", at);
-        }
+            fail("a reply's body of another length than its head declared", frame.at);
+        }
+    }
+}
+
+// Checks what a frame's head tells by itself: a type and size a server sends, on a stream that
+// such a frame belongs to.
+void check_frame_head(const Frame& frame) {
+    if (frame.at == 0 && frame.type != NGHTTP2_SETTINGS) {
+        fail("the server's preface is not SETTINGS", frame.at);
+    }
+    if (frame.type > NGHTTP2_CONTINUATION || frame.type == NGHTTP2_PUSH_PROMISE ||
+        frame.payload.size() > 16384) {
+        fail("a frame no server sends", frame.at);
+    }
+    const bool on_connection = frame.type == NGHTTP2_SETTINGS || frame.type == NGHTTP2_PING ||
+                               frame.type == NGHTTP2_GOAWAY;
+    if (on_connection != (frame.stream_id == 0) && frame.type != NGHTTP2_WINDOW_UPDATE) {
+        fail("a frame on the wrong stream", frame.at);
+    }
+    if (frame.stream_id != 0 && frame.stream_id % 2 == 0) {
+        fail("a frame on a stream the server cannot have", frame.at);
     }
 }
 
@@ -149,32 +190,11 @@
         std::abort();
     }
     std::map<std::int32_t, StreamSeen> streams;
-    std::size_t at = 0;
-    for (bool first = true; at + 9 <= received.size(); first = false) {
-        Frame frame = frame_at(received.substr(at));
-        if (at + 9 + frame.length > received.size()) {
-            break;
-        }
-        frame.payload = received.substr(at + 9, frame.length);
-        if (first && frame.type != NGHTTP2_SETTINGS) {
-            fail("the server's preface is not SETTINGS", at);
-        }
-        if (frame.type > NGHTTP2_CONTINUATION || frame.type == NGHTTP2_PUSH_PROMISE ||
-            frame.length > 16384) {
-            fail("a frame no server sends", at);
-        }
-        const bool on_connection = frame.type == NGHTTP2_SETTINGS || frame.type == NGHTTP2_PING ||
-                                   frame.type == NGHTTP2_GOAWAY;
-        if (on_connection != (frame.stream_id == 0) && frame.type != NGHTTP2_WINDOW_UPDATE) {
-            fail("a frame on the wrong stream", at);
-        }
-        if (frame.stream_id != 0) {
-            if (frame.stream_id % 2 == 0) {
-                fail("a frame on a stream the server cannot have", at);
-            }
-            check_stream_frame(frame, streams[frame.stream_id], inflater, at);
-        }
-        at += 9 + frame.length;
+    for (auto frame = frame_at(received, 0); frame; frame = frame_at(received, frame->end())) {
+        check_frame_head(*frame);
+        if (frame->stream_id != 0) {
+            check_stream_frame(*frame, streams[frame->stream_id], inflater);
+        }
     }
     // A last frame may be cut short: the server closes at once on the client's end of output.
     nghttp2_hd_inflate_del(inflater);
